ReadImageInfo decodes PNG, GIF, BMP and JPEG headers in one long body that writes straight to the members. The PNG part sets the image type and then takes it back for an unknown colour type. The full sizes come from a second pass that tests the type again and rereads the same bytes. What one format reports is therefore hard to follow and easy to break. Rewrite it so that each format is decoded in one self-contained place and the reported values are derived once, for all formats alike. Every file must give the same type, sizes and depth as today.

ReadImageInfo fills a buffer with the head of the file and then decodes it in place. The PNG, GIF and BMP blocks each test a signature and assign imageType_, width_, height_ and depth_. After them comes a section that sets fullWidth_ and fullHeight_, and finally the JPEG search, which is reached only while imageType_ is still Unknown. All of this communicates through the object's members, so the state of one block is an input to the next.

Two spots show the cost of that. In the PNG block imageType_ becomes Png before the colour type is known, the default case of the switch puts it back to Unknown, and an inner test on imageType_ then decides whether the sizes may be stored. In the full size section the code asks again whether the type is Png or Bmp and reads bytes 16 to 23 of a PNG, or 18 to 25 of a BMP, although the earlier blocks have already taken parts of the same fields.

Anyone who wants to know what a BMP reports has to read two distant blocks and combine them. Anyone who adds a format has to remember both places, plus the early return that keeps a recognised image away from the JPEG search. Nothing gives a wrong result because of this structure alone, but it is where a later change would most easily go wrong.

I want each format to be one function that takes the buffer and returns a small value, ImageHeader, with the type, width, height and depth. A default ImageHeader has type Unknown and zeros, so "not mine" is simply `return {}`. ParsePng no longer has to take anything back: its default case returns the empty header before any type has been set.

The key observation is that Width and FullWidth are two views of one stored number. The 16-bit width of a PNG comes from bytes 18 and 19, which are the low half of the 32-bit field at 16. The same holds for the BMP width at 18 and height at 22 in little-endian order. GIF and JPEG store 16 bits only, so both views coincide there. If ImageHeader carries the size as stored, in a std::int64_t, ReadImageInfo can derive both views at one point for every format.

The BMP height needs care, because it may be negative when rows are stored top-down. The present lines take Height from the raw low bytes and FullHeight from the absolute value, so the low 16 bits of FullHeight would be the wrong source for Height. I therefore keep the sign in ImageHeader, take the low word from the signed value, and apply std::abs only when fullHeight_ is assigned. For the other formats the height is never negative, so std::abs leaves it alone.

A BMP with width 70000 and height -300 shows this. Today bytes 18 and 19 give a width_ of 4464, and bytes 22 and 23 of 0xFFFFFED4 give a height_ of 65236, while the second pass sets fullWidth_ to 70000 and fullHeight_ to 300. In the new form ParseBmp returns 70000 and -300. lowWord masks them to 4464 and 65236, and the full values become 70000 and 300. All four results are the same.

A PNG with bit depth 8 and colour type 6 gives depth 32 in both forms, since the case for 6 still multiplies by 4. With colour type 7 the present code reverts to Unknown, stores no size and goes on to the JPEG search. ParsePng returns an empty header for it, and ParseHeader then tries the remaining parsers, ending with ParseJpeg. GIF and BMP cannot match there because their first byte differs from 137, so the outcome is again the same.

That makes order part of the behaviour. ParseJpeg scans through the buffer for its start sequence, while the other three look at fixed positions at the front. A PNG or BMP can contain the bytes 0xFF 0xD8 0xFF somewhere in its data, so JPEG has to be tried last. ParseHeader loops over the four parsers in that order and returns the first header with a known type, which replaces the early return in the middle of the old body. I put a comment there because the reason is not obvious from the list.

For the parsers I add bigEndian16 and littleEndian16 beside bigEndian32. The parsers are free functions, and MakeWord is a private member of bmpsize, so they cannot call it. The two helpers also read better, because the byte order is in the name instead of in the order of two arguments. MakeWord keeps a use in lowWord, a lambda inside ReadImageInfo that builds the 16-bit values for width_ and height_.

I considered making the parsers private members, but that would need new declarations in the class header for something no caller needs. I also considered keeping the blocks and merely moving the full size assignments into them. That would leave every format writing five or six members and would repeat the rule about the low 16 bits in each block. Returning a value states that rule once.

In the JPEG walk the segment step must stay exact. Today it adds the big-endian length at m + 1 to m, and bigEndian16 of the same address gives the same number, so the next pass starts at the same index. The frame header has the height at m + 4 and the width at m + 6. The ImageHeader fields come in the opposite order, so I note that in a comment. The depth is still cut to a byte after the multiplication by 8.

One oddity I leave as it is. For a BMP whose header length is 12, the height is read at offset 22, but in that layout the height is at 20 and offset 22 holds the plane count. Correcting it would change what Height and FullHeight report for such files, and the depth read from b[28] would need the same attention. That deserves its own decision, so ParseBmp keeps reading exactly those bytes. The branch for this header now stands alone, which makes such a correction small.

Callers such as the info command and the split mode use ReadImageInfo through the same signature and should notice nothing. The tests worth having pin the equivalence: a top-down BMP wider than 65535 with all four sizes, a PNG whose size exceeds 16 bits, a PNG with an invalid colour type with and without a JPEG start sequence after it, and a BMP that contains such a sequence in its pixels. A JPEG with different width and height guards against swapping the two fields. ParseHeader is declared ahead of ReadImageInfo and defined below it, so the public function still reads first and the formats follow.

@@ -24,6 +24,15 @@
 constexpr std::size_t kWalkLimit = 65525;
 
 using HeaderBuffer = std::array<std::uint8_t, kBufferSize>;
+
+// What one format's header says. The sizes are as stored: a BMP's height is negative for
+// rows stored top-down. Type Unknown, all else 0, when the buffer is not of that format.
+struct ImageHeader {
+    std::int32_t type = bmpsize::Unknown;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int32_t depth = 0;
+};
 
 // Fills the buffer with the file's first bytes (up to its size); the rest stays 0.
 void ReadHead(const QString& fileName, HeaderBuffer& b) {
@@ -62,6 +71,14 @@
     }
 }
 
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint16_t littleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
@@ -73,6 +90,9 @@
 bool IsStartOfFrame(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+// Tries the formats in turn; type Unknown when none of them matches.
+ImageHeader ParseHeader(const HeaderBuffer& b);
 
 }  // namespace
 
@@ -94,8 +114,23 @@
     HeaderBuffer& b = *buffer;
     ReadHead(sFileName, b);
 
+    const ImageHeader header = ParseHeader(b);
+    // Width and Height keep the low 16 bits of the stored size, also of a negative one.
+    const auto lowWord = [](std::int64_t size) {
+        return MakeWord(static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>((size & 0xFF00) >> 8));
+    };
+    imageType_ = header.type;
+    depth_ = header.depth;
+    width_ = lowWord(header.width);
+    height_ = lowWord(header.height);
+    fullWidth_ = header.width;
+    fullHeight_ = std::abs(header.height);
+}
+
+namespace {
+
+ImageHeader ParsePng(const HeaderBuffer& b) {
     if (b[0] == 137 && b[1] == 80 && b[2] == 78) {
-        imageType_ = Png;
         const std::uint8_t bitDepth = b[24];
         std::uint8_t depth = 0;
         switch (b[25]) {
@@ -104,45 +139,35 @@
         case 3: depth = 8; break;
         case 4: depth = static_cast<std::uint8_t>(bitDepth * 2); break;
         case 6: depth = static_cast<std::uint8_t>(bitDepth * 4); break;
-        default: imageType_ = Unknown; break;
-        }
-        if (imageType_ == Png) {
-            depth_ = depth;
-            width_ = MakeWord(b[19], b[18]);
-            height_ = MakeWord(b[23], b[22]);
-        }
-    }
-
+        default: return {};
+        }
+        return {bmpsize::Png, bigEndian32(&b[16]), bigEndian32(&b[20]), depth};
+    }
+    return {};
+}
+
+ImageHeader ParseGif(const HeaderBuffer& b) {
     if (b[0] == 71 && b[1] == 73 && b[2] == 70) {
-        imageType_ = Gif;
-        width_ = MakeWord(b[6], b[7]);
-        height_ = MakeWord(b[8], b[9]);
-        depth_ = (b[10] & 7) + 1;
-    }
-
+        return {bmpsize::Gif, littleEndian16(&b[6]), littleEndian16(&b[8]), (b[10] & 7) + 1};
+    }
+    return {};
+}
+
+ImageHeader ParseBmp(const HeaderBuffer& b) {
     if (b[0] == 66 && b[1] == 77) {
-        imageType_ = Bmp;
-        width_ = MakeWord(b[18], b[19]);
-        height_ = MakeWord(b[22], b[23]);
-        depth_ = b[28];
-    }
-
-    fullWidth_ = width_;
-    fullHeight_ = height_;
-    if (imageType_ == Png) {
-        fullWidth_ = bigEndian32(&b[16]);
-        fullHeight_ = bigEndian32(&b[20]);
-    } else if (imageType_ == Bmp && littleEndian32(&b[14]) != 12) {
         // A core header (12 bytes) has 16-bit sizes; the others 32-bit, a negative height for
         // rows stored top-down.
-        fullWidth_ = static_cast<std::int32_t>(littleEndian32(&b[18]));
-        fullHeight_ = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian32(&b[22]))});
-    }
-    if (imageType_ != Unknown) {
-        return;
-    }
-
-    // JPEG: find the start-of-image sequence, then walk the segments to the first frame header.
+        if (littleEndian32(&b[14]) == 12) {
+            return {bmpsize::Bmp, littleEndian16(&b[18]), littleEndian16(&b[22]), b[28]};
+        }
+        return {bmpsize::Bmp, static_cast<std::int32_t>(littleEndian32(&b[18])),
+                static_cast<std::int32_t>(littleEndian32(&b[22])), b[28]};
+    }
+    return {};
+}
+
+ImageHeader ParseJpeg(const HeaderBuffer& b) {
+    // Find the start-of-image sequence, then walk the segments to the first frame header.
     std::size_t s = 0;
     while (s <= kLastSearch && !(b[s] == 0xFF && b[s + 1] == 0xD8 && b[s + 2] == 0xFF)) {
         ++s;
@@ -153,19 +178,30 @@
         if (b[i] == 0xFF && b[i + 1] != 0xFF) {
             const std::size_t m = i + 1;
             if (IsStartOfFrame(b[m])) {
-                imageType_ = Jpeg;
-                height_ = MakeWord(b[m + 5], b[m + 4]);
-                width_ = MakeWord(b[m + 7], b[m + 6]);
-                depth_ = static_cast<std::uint8_t>(b[m + 8] * 8);
-                fullWidth_ = width_;
-                fullHeight_ = height_;
-                return;
+                // A frame header stores the height before the width.
+                const auto depth = static_cast<std::uint8_t>(b[m + 8] * 8);
+                return {bmpsize::Jpeg, bigEndian16(&b[m + 6]), bigEndian16(&b[m + 4]), depth};
             }
             // Every other marker is taken as a segment with a length; m + L is the
             // segment's last byte, which the next pass steps over.
-            i = m + static_cast<std::size_t>(MakeWord(b[m + 2], b[m + 1]));
+            i = m + bigEndian16(&b[m + 1]);
         } else {
             ++i;
         }
     }
-}
+    return {};
+}
+
+ImageHeader ParseHeader(const HeaderBuffer& b) {
+    // JPEG comes last: its start is searched for through the buffer, so the data of another
+    // format could match it.
+    for (const auto parse : {ParsePng, ParseGif, ParseBmp, ParseJpeg}) {
+        const ImageHeader header = parse(b);
+        if (header.type != bmpsize::Unknown) {
+            return header;
+        }
+    }
+    return {};
+}
+
+}  // namespace
